The folder list fuzz target drives sorts, moves and reads but ignores what they answer. A move that lands on the wrong valid position, a refused read that scribbles on the caller's buffer, or a name copied from a different entry goes unnoticed as long as the list still looks whole. Make the target hold each step to what folder_list.h promises about the stored key and direction, the current position, and the answers and buffers of the four readers. Where the header leaves an outcome open, the target should not judge it.

The step function is where the fuzz input drives the list, and today it discards every answer it gets. SetCurrent, Next, Previous, First, Last and all four readers are called behind a cast to void. According to the comment at the top, what follows each step is a test that the list is whole: the view is a permutation in the right order, the current position lies inside it, and names and paths are terminated. Those are properties of a state, and they say nothing about whether the step led to the right state.

A broken move shows the gap. If Next stayed where it was, or Previous jumped to 0, the current position would still be inside the view and the target would be satisfied. The same holds for SetForward if it did nothing: a view sorted in reverse with IsForward still false is perfectly consistent. The fuzzer can only find what the target is able to call wrong, so these mistakes are out of its reach however long it runs.

The readers have a second problem. The read step allocates size + 1 bytes and passes size, so that a size of 0 still has storage. As a result, a reader that writes exactly one byte too many stays inside the allocation, and a sanitizer has no reason to object. The extra byte is useful, but it has to be watched.

The header gives firm promises to test against. SetCurrent returns -1 for a negative position or one not below the sorted count. Previous and Next step when possible and return 0 either way. The key and the direction are stored, and they survive a new folder. The name readers return 0 or -1, and -1 leaves the buffer alone. I take my expectations from these sentences and not from how the list is probably implemented.

For the sort steps I keep an expected key and direction in step, read from the list before the switch. The three sort cases update them, and one comparison after the switch covers every case. This also tests that a move, a read or a relisting leaves both alone, which separate comparisons inside the sort cases would miss. The raw key path needs no exception, because the header says SetKey stores the code, and an unknown code merely shows the name order.

The entry count gets the same treatment. No sort, move or read has any business changing it, and the relist step sends the same listing again, so Count should come out equal there too. The one assumption is that building twice from an unchanged listing is deterministic, which it probably is, since the record and the files it refers to stay the same between the two builds.

For the moves I record the current position before the step and work out the last position from SortedCount instead of asking LastPosition, so that the expectation does not lean on a second method of the class under test. On an empty view that gives 0, which makes Next, Previous, First and Last all expect 0. I judge the return value of Previous and Next, but not that of First and Last: the header comment beside Last can be read as either the position it moves to or the value it returns, so I test only where they land.

SetCurrent makes a good worked example. With three entries and an argument word of 5, the requested position is 5 % 80, which is 5. Under the present lines, an implementation that clamped this to 2 and reported success would pass, because 2 is inside the view. Under the new lines the position counts as outside, so the result must be -1 and the current position must still be the one from before the step. With an argument of 1 the result must not be -1 and the current position must be 1.

For the reads I want one place that knows the buffer rule, so read_into fills the whole buffer with a known byte, calls the reader with one byte less than the buffer holds, and looks at what changed. After a success only the last byte has to be intact; after a refusal all of them do. A reader that happens to write that same byte value escapes, but only for that one input, and other inputs will carry different text. Shrinking the allocation to exactly size would leave the overrun to the sanitizer, yet it would say nothing about refused reads, and a build without a sanitizer would see nothing at all.

Take the argument word 0x00006401 on a list with at least one entry. The position is 25601 % 80 - 1, which is 0, and the size is 0x64, which is 100. Today NameAt may return anything and write anything into those 100 bytes. With the new lines it must refuse, because 100 is below kMaxPath, and all 101 bytes must still hold the fill value. The word 0x00012c05 instead gives position 4 and size 300, so with five or more entries NameAt must answer with that entry's name, and the byte at index 300 must survive.

I compare the two names as strings with strncmp, not as 260 raw bytes. A raw name from the input can contain a NUL followed by more bytes, and whether those trailing bytes survive is a question about padding that I don't want to settle here. The entry comes from EntryAt at the same position, so a reader that disagrees with it about the view is caught.

FullPathAt needs the most care. I build the expected path from the folder that FolderPath has just returned, a slash unless the folder already ends in one, and the entry's disk_name. If that path is shorter than kMaxPath, the read has to succeed and the buffer must match up to size, including the NUL padding the header promises; otherwise it has to refuse. A folder that fills its field without a terminator needs no special case, because strnlen bounds it and the resulting length decides.

Two path cases stay unjudged apart from the buffer rule and the demand that an entry exists. One is an empty folder, where the header doesn't say clearly whether a slash leads the name. The other is a size below kMaxPath, where the header's wording allows two readings of whether a short path that fits may still be written. Guessing in either case would risk an abort on correct behaviour, which costs more in a fuzz target than a narrow gap.

I also leave open where a sort or a relisting puts the current position, because the header makes no statement about it and the whole-list test already keeps it inside the view. The corpus needs nothing new, since each step byte and argument word keeps its meaning. Running the existing seeds through the target is the natural confirmation, and a deliberately broken Next or a NameAt that clears its buffer before refusing should each make it abort.

@@ -5,7 +5,10 @@
 // format words. The list builds from it, then sorts and moves as the input
 // says; after every step the list must be whole: the sorted view a
 // permutation of the entries, in the order its key and direction say, the
-// current position inside it, every name and path terminated.
+// current position inside it, every name and path terminated. Each step must
+// also do what folder_list.h promises: keep or store the key and direction,
+// move the current position where asked, and answer a read with the right
+// text or refuse it and leave the buffer alone.
 #include "browse/folder_list.h"
 
 #include <sys/stat.h>
@@ -187,10 +190,78 @@
     }
 }
 
+// What every byte of a read buffer holds before the call.
+constexpr char kUntouched = '\x5a';
+
+// Runs one reader on all of buffer but its last byte, which no call may write. A refusal must be
+// -1 and leave the other bytes alone as well. True when the reader answered.
+template <typename Reader>
+bool read_into(std::vector<char>& buffer, const Reader& reader) {
+    const size_t size = buffer.size() - 1;
+    buffer.assign(size + 1, kUntouched);
+    const int result = reader(buffer.data(), size);
+    if (result != 0 && result != -1) broken("a read with an unknown result");
+    for (size_t k = result == 0 ? size : 0; k <= size; ++k) {
+        if (buffer[k] != kUntouched) broken("a read wrote where it may not");
+    }
+    return result == 0;
+}
+
+// Checks the four readers at one position with one buffer size against the entry there.
+void check_reads(const FolderList& list, int at, size_t size) {
+    std::vector<char> buffer(size + 1);
+    const FolderEntry* entry = list.EntryAt(at);
+    const bool room = size >= kMaxPath;
+    const bool name_due = room && entry != nullptr;
+
+    const bool named =
+        read_into(buffer, [&](char* to, size_t n) { return list.NameAt(at, to, n); });
+    if (named != name_due) broken("name read or refused wrongly");
+    if (name_due && std::strncmp(buffer.data(), entry->name, kMaxPath) != 0) {
+        broken("name of another entry");
+    }
+    const bool disk_named =
+        read_into(buffer, [&](char* to, size_t n) { return list.DiskNameAt(at, to, n); });
+    if (disk_named != name_due) broken("disk name read or refused wrongly");
+    if (name_due && std::strncmp(buffer.data(), entry->disk_name, kMaxPath) != 0) {
+        broken("disk name of another entry");
+    }
+
+    const bool foldered =
+        read_into(buffer, [&](char* to, size_t n) { return list.FolderPath(to, n); });
+    if (foldered != (room && list.Mode() == 1)) broken("folder read or refused wrongly");
+    std::string path;
+    if (foldered) path.assign(buffer.data(), strnlen(buffer.data(), kMaxPath));
+
+    const bool pathed =
+        read_into(buffer, [&](char* to, size_t n) { return list.FullPathAt(at, to, n); });
+    if (pathed && entry == nullptr) broken("path without an entry");
+    // The header leaves open how an empty folder is joined and whether a short path may go into
+    // a buffer below kMaxPath, so those answers are not judged further.
+    if (path.empty() || entry == nullptr) return;
+    if (path.back() != '/') path += '/';
+    path += entry->disk_name;
+    if (pathed != (path.size() < kMaxPath)) broken("path read or refused wrongly");
+    if (!pathed) return;
+    // The path is padded with NUL bytes up to size.
+    path.resize(size, '\0');
+    if (std::memcmp(buffer.data(), path.data(), size) != 0) broken("path of another file");
+}
+
+void expect_current(const FolderList& list, int wanted) {
+    if (list.Current() != wanted) broken("a move to the wrong position");
+}
+
 void step(FolderList& list, MessageHub& hub, FolderListing& listing, uint8_t what,
           uint32_t argument) {
     // Negative whenever the argument has its top bit set.
     const auto position = static_cast<int>(argument);
+    const int before = list.Current();
+    const int last = list.SortedCount() > 1 ? list.SortedCount() - 1 : 0;
+    const int count = list.Count();
+    // The key and direction expected after the step; the sort steps change them.
+    int32_t key = list.Key();
+    bool forward = list.IsForward();
     // Values beyond the named steps fall to the default case, which resends the listing and makes
     // the list rebuild after the sorts and moves so far.
     switch (what % kStepCount) {
@@ -200,49 +271,60 @@
             // With bit 8 set, the raw argument goes through as the key, so unknown keys reach
             // SetKey. Otherwise one of the six known keys is used: 0x102 stays 0x102, while 0x002
             // picks kKeys[2], SORT_TYPE.
-            list.SetKey(argument & 0x100 ? static_cast<int32_t>(argument) : kKeys[argument % 6]);
+            key = argument & 0x100 ? static_cast<int32_t>(argument) : kKeys[argument % 6];
+            list.SetKey(key);
             break;
         }
         case kStepForward:
+            forward = true;
             list.SetForward();
             break;
         case kStepReverse:
+            forward = false;
             list.SetReverse();
             break;
         // With the top bit set the position passes negative; otherwise it is taken mod 80, which
         // reaches past the 64-entry maximum.
-        case kStepSetCurrent:
-            (void)list.SetCurrent(argument & 0x80000000u ? position : position % 80);
-            break;
+        case kStepSetCurrent: {
+            const int wanted = argument & 0x80000000u ? position : position % 80;
+            // A position outside the view is refused, and the current one stays.
+            const bool inside = wanted >= 0 && wanted < list.SortedCount();
+            if ((list.SetCurrent(wanted) != -1) != inside) broken("position taken wrongly");
+            expect_current(list, inside ? wanted : before);
+            break;
+        }
         case kStepNext:
-            (void)list.Next();
+            if (list.Next() != 0) broken("next reports a failure");
+            expect_current(list, before < last ? before + 1 : last);
             break;
         case kStepPrevious:
-            (void)list.Previous();
+            if (list.Previous() != 0) broken("previous reports a failure");
+            expect_current(list, before > 0 ? before - 1 : 0);
             break;
         case kStepFirst:
             (void)list.First();
+            expect_current(list, 0);
             break;
         case kStepLast:
             (void)list.Last();
+            expect_current(list, last);
             break;
         case kStepRead: {
             // The position runs from -1 to 78, so both negative and past-the-end positions reach
-            // each reader. The size runs from 0 to 599, smaller and larger than a field. The
-            // buffer is one byte longer than the size passed, so even a size of 0 has storage.
+            // each reader. The size runs from 0 to 599, smaller and larger than a field.
             const int at = static_cast<int>(argument % 80) - 1;
             const size_t size = (argument >> 8) % 600;
-            std::vector<char> buffer(size + 1);
-            (void)list.NameAt(at, buffer.data(), size);
-            (void)list.DiskNameAt(at, buffer.data(), size);
-            (void)list.FullPathAt(at, buffer.data(), size);
-            (void)list.FolderPath(buffer.data(), size);
+            check_reads(list, at, size);
             break;
         }
         default:
             hub.Send(MSG_FOLDER_LISTED, &listing);
             break;
     }
+    // Key and direction also survive a new listing, and no step changes how much is listed.
+    if (list.Key() != key) broken("key not as stored");
+    if (list.IsForward() != forward) broken("direction not as stored");
+    if (list.Count() != count) broken("a step changed the count");
 }
 
 }  // namespace
